Every icon change that is queued for a file goes to the metadata service, even when a newer change for the same file already waits behind it, and even when the file already has the icon that is asked for. With a slow service these needless writes use up the time that `finish()` may wait, so useful changes can miss it. A waiting change should give way to a newer one for the same path, and a file whose icon attribute already matches the request should not be written again. The icon requested last must still win.

Today `set()` appends a change to `shared_->changes` without looking at what is already there. The worker takes the front entry, and `apply()` calls `g_file_set_attribute` for it whatever the file's current icon is. The number of writes is therefore the number of `set()` calls, not the number of icons that really have to change.

That matters because the service may be slow or hang, which is why this class has its own thread. `finish()` waits until the queue is empty and `busy` is false, for at most `timeout_ms`. Each needless write in front of a useful one takes its share of that time. When the time is up, `finish()` returns without saying whether everything was set, so the caller does not learn that a useful change is still waiting.

There are two sorts of needless writes, and they need different remedies. The first is a change that is already out of date while it waits, because a later `set()` names the same file. This can be seen from the queue alone, so `set()` is the place to deal with it. The second is a change that asks for what the file already has, and only the file's attribute can tell that. Asking for it can block, so it belongs in `apply()`, which runs on the worker with the mutex released, and not in `set()`, which runs on the main thread.

For the queue I take the waiting entry out and append the new one. Overwriting `iconFile` in place looks simpler, but it changes the order between entries. Suppose `/p/a` and `/p/./a` are the same file, and the calls are `/p/a` with icon x, `/p/./a` with icon y, then `/p/a` with icon z. Overwriting in place would apply z first and y second, so the file would end with y. Removing and appending leaves y and then z, and the file ends with z, as it does today.

I compare the paths as plain strings and do not try to normalise them. Two spellings of one file then stay two entries, which costs one extra write but gives the right result. Resolving the paths would touch the file system from the main thread, and that is what the separate thread is there to avoid. The search through the deque is linear, which is fine for the short queues I expect here.

An entry that the worker has already popped is out of reach for `set()`. If a newer change for that file arrives during the call, it is queued and applied afterwards, so the last request still wins. Cancelling the running call would need a cancellable shared with the worker, and the gain is at most one write. I only state this rule in a comment in `run()`.

For the second sort, `apply()` reads `metadata::custom-icon` before it writes. With a wanted URI, the attribute matches when it is a string equal to that URI. With no URI, it matches when its type is `G_FILE_ATTRIBUTE_TYPE_INVALID`, meaning that it is not there. I check the type before I fetch the string, because the string getter is meant for string attributes only. If the query itself fails, I treat the icon as different and go on to the write, which is what happens today anyway.

I considered remembering the last icon written for each path instead of reading the attribute. That would be wrong as soon as the user or another program changes the icon, because we would skip a write that is needed. Reading the attribute has no such problem. It costs an additional call before each real write, but reading metadata is probably cheaper than storing it, and it runs on the worker like the write does.

As an example, take three calls that set `/p/song` to `/i/a.png`, then `/i/b.png`, then `/i/a.png`, all before the worker picks anything up. Under the present lines the queue holds three entries and the service gets three writes. Under the new lines the queue holds one entry, for `/i/a.png`. If the attribute is already `file:///i/a.png`, there is one read and no write; otherwise there is one read and one write. Likewise, an empty `iconFile` for a file without a custom icon makes an unset request today, and will end after the read.

Skipping has one consequence that I accept. If the picture at the same icon path gets new contents, the URI is still equal, so nothing is written. A file manager that reloads the picture only when the attribute is written would then get no prompt from us. The task asks for this, since it compares the attribute and not the picture, but it is worth checking whether any caller redraws an icon file in place.

The destructor's logic can stay, but its comment needs care. It says that a detached worker keeps `Shared` alive until the stuck call returns. With a read in front of the write, the stuck call may be the read, and the worker may still write the icon after it returns. It touches only `Shared` and its own copy of the change, so this is safe, and the comment should say it. The wait in `finish()` keeps its predicate, and I only note there that replaced changes no longer count.

A test should pin down the results first: after several `set()` calls for one file and a `finish()`, the attribute is the URI of the last icon, and after a last call with an empty `iconFile` it is gone. It should also mix two spellings of one path, to hold the order. Another case should change the attribute from outside between two equal `set()` calls and expect it to be restored, which guards against remembering instead of reading. Such tests need a metadata backend, so they should probably be skipped where there is none.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 // The GIO metadata attribute that holds a file's custom icon as a URI.
 constexpr const char* kCustomIcon = "metadata::custom-icon";
+
+// The URI of an icon file, as the attribute holds it. Null when `iconFile` is empty or is a path
+// that cannot become a URI: the file is to have no custom icon then.
+TextPtr iconUri(const std::string& iconFile) {
+  if (iconFile.empty()) return nullptr;
+  return TextPtr(g_filename_to_uri(iconFile.c_str(), nullptr, nullptr));
+}
+
+// Whether the custom icon of `file` already is `icon`; null stands for no custom icon. Also false
+// when the attribute cannot be read, so that the caller tries to set it. May be slow or hang.
+bool hasIcon(GFile* file, const gchar* icon) {
+  const ObjectPtr<GFileInfo> info(
+      g_file_query_info(file, kCustomIcon, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (info == nullptr) return false;
+  // INVALID is also the type of an attribute that is not there.
+  const GFileAttributeType type = g_file_info_get_attribute_type(info.get(), kCustomIcon);
+  if (icon == nullptr) return type == G_FILE_ATTRIBUTE_TYPE_INVALID;
+  // Only a string may be read as one.
+  if (type != G_FILE_ATTRIBUTE_TYPE_STRING) return false;
+  return g_strcmp0(g_file_info_get_attribute_string(info.get(), kCustomIcon), icon) == 0;
+}
 
 }  // namespace
 
@@ -31,8 +54,9 @@
     busy = shared_->busy;
   }
   if (busy) {
-    // A detached worker keeps `Shared` alive through its own `shared_ptr` copy until the stuck
-    // call returns.
+    // A detached worker keeps `Shared` alive through its own `shared_ptr` copy until it is done
+    // with its current change. If the stuck call is the one that reads the icon, the worker may
+    // still set the icon after that call returns.
     thread_.detach();
   } else {
     thread_.join();
@@ -43,7 +67,14 @@
   mainThread_.assertHeld();
   {
     const platform::MutexLock lock(shared_->mutex);
-    shared_->changes.push_back({file, iconFile});
+    // A change of the same file that still waits is out of date. It is taken out instead of being
+    // overwritten in place, so that the new change comes last: the queue may also hold the same
+    // file under another spelling of its path, and the latest request has to win.
+    auto& changes = shared_->changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&file](const Change& queued) { return queued.file == file; }),
+                  changes.end());
+    changes.push_back({file, iconFile});
     shared_->changed.notify_all();
   }
   // The thread is started lazily, on the first change.
@@ -67,6 +98,8 @@
     shared.changed.wait(
         lock, [&]() RA_REQUIRES(shared.mutex) { return shared.over || !shared.changes.empty(); });
     if (shared.over) return;
+    // Once out of the queue, a change is no longer replaced by `set()`. A newer one of the same
+    // file is queued and applied after it, so the icon that was asked for last stays.
     const Change change = std::move(shared.changes.front());
     shared.changes.pop_front();
     shared.busy = true;
@@ -82,11 +115,10 @@
 
 void FileIcons::apply(const Change& change) {
   const ObjectPtr<GFile> file(g_file_new_for_path(change.file.c_str()));
-  // An empty `iconFile`, or a path that cannot become a URI, yields null. The type is then
-  // INVALID, which unsets the attribute instead of setting it.
-  const TextPtr icon(change.iconFile.empty()
-                         ? nullptr
-                         : g_filename_to_uri(change.iconFile.c_str(), nullptr, nullptr));
+  const TextPtr icon = iconUri(change.iconFile);
+  // Asked anew each time, not remembered: the user or another program may change the icon, too.
+  if (hasIcon(file.get(), icon.get())) return;
+  // Without a URI the type is INVALID, which unsets the attribute instead of setting it.
   const GFileAttributeType type =
       icon == nullptr ? G_FILE_ATTRIBUTE_TYPE_INVALID : G_FILE_ATTRIBUTE_TYPE_STRING;
   g_file_set_attribute(file.get(), kCustomIcon, type, icon.get(), G_FILE_QUERY_INFO_NONE, nullptr,
@@ -96,8 +128,9 @@
 void FileIcons::finish(int timeout_ms) {
   mainThread_.assertHeld();
   platform::MutexLock lock(shared_->mutex);
-  // Returns at once when nothing is queued or running. After the timeout it returns without
-  // telling whether all were set.
+  // Returns at once when nothing is queued or running. Changes that a later `set()` replaced have
+  // left the queue and take none of the time. After the timeout it returns without telling whether
+  // all were set.
   shared_->changed.wait_for(
       lock, std::chrono::milliseconds(timeout_ms),
       [this]() RA_REQUIRES(shared_->mutex) { return !shared_->busy && shared_->changes.empty(); });
